The number edits promise that text composed by an input method follows the same rules as typed, pasted or dropped text. The tests cover typing, the clipboard and drops, but never send an input method event. A broken filter on that path would let letters or a second decimal point into a number unnoticed. Check composed text against the same expected results as the other input paths.

The comment at the top of the tests lists the inputs that drive the edits: key, clipboard, drop and focus events. The contract of TVecNumberEdit goes further. It promises that text composed by an input method is also taken character by character as if it were typed, and the class overrides inputMethodEvent for that purpose. QLineEdit inserts a commit string through this handler, not through keyPressEvent, so tests for key presses say nothing about it. If the override stopped filtering, these tests would still pass.

Two tables already pair a starting text and an input with the expected text, and the contract says composed text must give the same results as typing. I therefore run both tables through the input method and do not write a third one, which would repeat the rules and could drift away from them. The two tables complement each other here. The typing rows carry a caret position, so they check that a commit respects the place where it lands. The paste rows carry whole strings, so they check that one event with several characters is judged character by character and not accepted or refused as a block.

Take a TVecCurrenceEdit holding "0", with "0" committed behind it. The rules refuse a zero while the whole text is "0", so the text must stay "0", while an unfiltered commit would give "00". Likewise, ".5-" committed into an empty TVecCurrenceEdit must leave "5", because a point may not stand in front and a minus may stand only in front. An unfiltered commit would keep ".5-". At present neither wrong result would fail a test, because no input method event is sent. With the new test, each row compares the text after the commit with its expected text.

A separate test suits this better than another block in the paste test, because it has to go through the typing table as well. A small lambda makes a fresh edit for each row, sets the text, then the caret, and sends a QInputMethodEvent carrying only a commit string. The caret has to be set after setText, which moves it to the end. Paste rows have no caret of their own, so I pass the length of the starting text, which puts the commit behind it. Unlike a drop, the event can go through QApplication::sendEvent, so the protected handler needs no derived class to reach it.

I leave out preedit text, the part still being composed, since the contract speaks of inserted text and does not say how unfinished composition should behave. The test needs the QInputMethodEvent header, and the opening comment has to name the new input path and say that both tables go through it. No production code changes. On failure, the message should show the starting text and the composed text, so that the row can be found at once.

@@ -1,10 +1,10 @@
 /*
- * Drives the currence and integer number edits with key, clipboard, drop and focus events, then
- * checks the text they keep, the Apply signal and the conversion to numbers. Two tables pair a
- * starting text and an input with the expected text, and each row gets a fresh edit, so no text or
- * caret carries over. The paste table runs through both the clipboard and a drop, which must
- * agree. The clipboard and the default locale belong to the whole process, so these tests can't
- * run side by side in one process.
+ * Drives the currence and integer number edits with key, clipboard, drop, input method and focus
+ * events, then checks the text they keep, the Apply signal and the conversion to numbers. Two
+ * tables pair a starting text and an input with the expected text, and each row gets a fresh edit,
+ * so no text or caret carries over. The paste table runs through both the clipboard and a drop, and
+ * both tables run through an input method as well; all of these must agree. The clipboard and the
+ * default locale belong to the whole process, so these tests can't run side by side in one process.
  */
 #include "binding/number_edit.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -217,6 +218,30 @@
         QDropEvent event(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         drop(&event);
         EXPECT_EQ(dropInto->text(), c.after) << "drop " << c.pasted.toStdString();
+    }
+}
+
+// An input method hands over finished text in one event, without a key press for each character.
+// The text kept must still be the one that typing gives, so both tables apply.
+TEST(NumberEditTest, ComposedTextPassesTheTypingRules) {
+    const auto compose = [](Kind kind, const QString& before, int caret, const QString& text) {
+        auto edit = MakeEdit(kind);
+        edit->setText(before);
+        // Has to follow setText, which moves the caret to the end.
+        edit->setCursorPosition(caret);
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit.get(), &event);
+        return edit->text();
+    };
+    for (const TypingCase& c : kTyping) {
+        EXPECT_EQ(compose(c.kind, c.before, c.caret, c.typed), c.after)
+            << c.before.toStdString() << " + " << c.typed.toStdString();
+    }
+    for (const PasteCase& c : kPaste) {
+        // The paste rows add behind the starting text.
+        EXPECT_EQ(compose(c.kind, c.before, int(c.before.size()), c.pasted), c.after)
+            << c.before.toStdString() << " + " << c.pasted.toStdString();
     }
 }
 
